Operations 2 and 44 refuse to remove a configured library while cloud libraries cache deduplication metadata on it, but they look that up by the library id of element 4108. If the element is absent, or still holds an earlier record's value, the wrong library is checked and one still in use can be removed. The refusal should depend on the stored library actually being removed.

In `removeObject`, the lookup for cached deduplication metadata goes through `EvMMConfigMgr::checkForHybridCloudAssociations` with `record.libraryId`. That field is element 4108: it is 0 when the element did not come, and element values stay in force from earlier records of the same request. The object that is deconfigured and deleted is `record.object`, which comes from a different element. Nothing in this function compares the two, so the check can be about one library and the removal about another.

Take operation 2 on a configured, stored library whose id is 9, sent without element 4108. At present the lookup asks about library 0, which probably has no associations, so `associated` stays false and the code goes on to audit and call `Deconfigure`, even if cloud libraries still cache metadata on library 9. If an earlier record left 7 in element 4108, the lookup asks about library 7: library 9 is then let through, or refused with a log line that names library 7. With the change, both requests look up library 9, and a refusal logs 9.

The object already knows the right id. The end of the same function takes `object->GetId()` as the library id for the lock file, provided that `isLibrary` holds and the id is not `kNotStored`. I want the lookup to rest on the same condition, so I move it into one small predicate that both places use. Falling back to the object's id only when `record.hasLibraryId` is false would be a smaller step, but it would miss the value left over from an earlier record. Rejecting a request whose element 4108 differs from the object would introduce a new failure, when the object alone is enough to answer the question.

For an object that is not a library, such as a mount path, its own id is not a library id, so the lookup keeps `record.libraryId`. The same holds for a configured library whose id is still `kNotStored`, because 0xFFFFFFFF names nothing in the database. The audit record keeps `record.libraryId` as its entity, since that is the documented meaning of element 4108. The refresh notice and its `hasLibraryId` condition also stay as they are. A request whose element 4108 matches the library being removed gets the same lookup as today.

A test should remove a configured, stored library that has an association, once without element 4108 and once with another library's id left by an earlier record. Both should answer `kFailure` with the catalogue text, and the library should remain configured. The reverse case matters too: a library without associations should be removed even when element 4108 names one that has them. A last case should remove a mount path and confirm that its lookup still uses element 4108.

@@ -153,6 +153,19 @@
 // Id of a library that was never stored.
 constexpr unsigned int kNotStored = 0xFFFFFFFFu;
 
+// A library that the database holds: its own id names it there.
+bool isStoredLibrary(const ZQMACInterface& object) {
+  return isLibrary(object) && object.GetId() != kNotStored;
+}
+
+// The library whose cached deduplication metadata decides whether the
+// object may be removed. A stored library is asked about by its own id:
+// element 4108 may not have come, or may be left from an earlier record.
+// For any other object only the element tells the library.
+uint32_t cacheLibraryId(const Record& record, const ZQMACInterface& object) {
+  return isStoredLibrary(object) ? object.GetId() : record.libraryId;
+}
+
 // Removes the lock file of a library that is gone. A lock another request
 // holds is left to it (that request works on the library and releases the
 // lock itself); a free one is taken so that only its holder removes the
@@ -179,7 +192,8 @@
     bool associated = false;
     std::string libraries;
     std::string error;
-    if (!EvMMConfigMgr::checkForHybridCloudAssociations(record.libraryId, associated, libraries, error)) {
+    const uint32_t cacheLibrary = cacheLibraryId(record, *object);
+    if (!EvMMConfigMgr::checkForHybridCloudAssociations(cacheLibrary, associated, libraries, error)) {
       EvDebug::Error(kTag, "MMGetHybridCloudAssociations returned error during lookup [%s]", error.c_str());
       return record.answer(operation, AnswerStatus::kFailure, error);
     }
@@ -187,7 +201,7 @@
       char text[kCatalogueTextSize];
       EvGetLocText(kTextCachedDedupe, text, sizeof text, EvReturnData::returnLocaleId(record.sequence()), libraries);
       EvDebug::Error(kTag, "Disk library [%lu] has cached dedupe metadata for the following cloud libraries [%s]",
-                     static_cast<unsigned long>(record.libraryId), libraries.c_str());
+                     static_cast<unsigned long>(cacheLibrary), libraries.c_str());
       return record.answer(operation, AnswerStatus::kFailure, text);
     }
     // The removal is audited before it is tried.
@@ -208,7 +222,7 @@
       record.sendRefreshNotice(ZqEntities::ENTITY_MOUNT_PATH);
   }
   // The object leaves the session (and, for a stored one, the database).
-  const bool storedLibrary = object != nullptr && isLibrary(*object) && object->GetId() != kNotStored;
+  const bool storedLibrary = object != nullptr && isStoredLibrary(*object);
   const unsigned int libraryId = storedLibrary ? object->GetId() : 0;
   if (object != nullptr && !record.config.DeleteObject(object))
     return record.failWithLastError(operation, record.config);
